When a menu or hot-key command of the device view cannot be registered with its notification source, the command stays dead and the program leaves no trace of it. Someone looking into a menu item that does nothing has no starting point. A refused registration should leave a diagnostic that identifies the command, the source and the result. Which commands work must not change.

RegisterCommand calls Register on mDeviceHandler and compares the result with S_OK inside a single condition. On S_OK it records the source and the interned identifier in mCommands. On any other result it does nothing, and the result is lost with the condition. Leaving the failed entry out of mCommands is right, because UnregisterCommands must not touch it. The silence is the problem: the user sees a menu item that does nothing, and nobody can tell whether the registration was refused or the command's own work failed.

RegisterCommand is the right place to report this, because it is the one spot that has both the identifier and the result. Throwing would be the stronger signal, but it would turn one dead command into a view that cannot attach, and the view is meant to keep its other commands. A message box would interrupt the user with something only a developer can act on. I therefore write one line to the standard error stream with fprintf, which needs only cstdio. ToUtf8 already converts an identifier to narrow text, but its comment limits it to exception messages, so that comment has to be widened.

The identifier alone is not enough. Load and save are heard on both the root window and the application notification center, so a line naming only the command could mean either the menu or the hot key. RegisterCommand receives just the source pointer, and its signature is declared in the header, so I work out the source inside the function by comparing it with the application center. A null source has to be tested first: if the center itself were null, the comparison would match and the line would blame a center that does not exist. That case is reported as "none", and any other source as "window".

Take kNidMenuSavePreset registered on the application center, with Register returning -1. Today mCommands stays as it was and nothing is written. Afterwards mCommands still stays as it was, and the error stream gets "DeviceView: command NID_MENU_FILE_SAVE_PRESET_TO_FILE not registered, source: application center, result 0xFFFFFFFF". With S_OK the entry is recorded exactly as before and nothing is written. A positive result such as 1 is also not S_OK, so it is left out of mCommands today and will be reported as 0x00000001. The hexadecimal form keeps negative results easy to compare with the usual result codes.

A missing mDeviceHandler still returns without a report, because no registration is attempted and there is no result to show. A test could capture the error stream, make a source refuse one identifier, and check that exactly one line names that identifier and source while the other commands still respond. It should also check that a successful registration writes nothing. If the program is started without a console, the line is probably visible only when the error stream is redirected, which is acceptable for a developer diagnostic.

@@ -26,6 +26,7 @@
 #include "UI/PresetEditorCommon/AboutDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -120,10 +121,17 @@
 }
 
 // Builds the std::string from the narrow text's characters and explicit length, for use in
-// exception messages only.
+// exception messages and diagnostics only.
 std::string ToUtf8(const char16_t* text) {
   const NarrowString narrow = WideString(text).ToNarrow();
   return std::string(narrow.GetChars(), narrow.GetLength());
+}
+
+// Writes one line to the error stream for a command whose registration was refused: its
+// identifier, the source that was asked, and the result in hexadecimal.
+void ReportRefusedCommand(const char16_t* id, const char* sourceName, QZRESULT result) {
+  std::fprintf(stderr, "DeviceView: command %s not registered, source: %s, result 0x%08X\n",
+               ToUtf8(id).c_str(), sourceName, static_cast<unsigned int>(result));
 }
 
 } // namespace
@@ -275,11 +283,25 @@
 }
 
 // Records a registration only when it returns S_OK, so UnregisterCommands never touches a failed
-// one.
+// one. Any other result is reported on the error stream, since the command will do nothing.
 void LDeviceView::RegisterCommand(Handler::Member member, const RCPtr<LNotificationDistributor>& source,
                                   const char16_t* id) {
-  if (mDeviceHandler && mDeviceHandler->Register(member, source, id) == S_OK)
+  if (!mDeviceHandler)
+    return;
+  const QZRESULT result = mDeviceHandler->Register(member, source, id);
+  if (result == S_OK) {
     mCommands.emplace_back(source.GetRaw(), InternNotificationID(id));
+    return;
+  }
+  // Load and save are registered on two sources, so the report tells them apart. A null source is
+  // tested first: it would otherwise match a missing application center.
+  const RCPtr<LNotificationDistributor> center(GetApplicationNotificationCenter());
+  const char* sourceName = "window";
+  if (!source)
+    sourceName = "none";
+  else if (source.GetRaw() == center.GetRaw())
+    sourceName = "application center";
+  ReportRefusedCommand(id, sourceName, result);
 }
 
 // Each pass takes the last entry. std::erase removes every equal pair, so duplicates of one source
